The zombie's switch from walking to punching is written out twice, once for its trigger volume and once for its forward look. The door reaction repeats the same pattern. The 30-unit range also appears twice in `radar`, and its early exit is only correct while both values agree. State the switch and each range in one place, with no change in behaviour, so that later tuning cannot make them drift apart.

`player_close` and the player branch of `radar` both set "punch" to true and "walking" to false. The door branch does the same with "kapiac" in place of "punch". These are three copies of one rule: when the zombie turns to an action, that action's bool goes on and the walk goes off. If someone adds a step to the rule or forgets the "walking" write in one copy, the zombie behaves differently depending on how it noticed the player.

The range is the more delicate repetition. `radar` passes 30 to `player_may_be_within` to decide whether a cast is worth making, and then passes 30 again to `raycast`. If only the cast grew to 40, a zombie without a door could return early with the player 35 units ahead, and the longer cast would never run. Naming the range once and using it in both calls removes that trap. The door's 10 is used once, but I name it beside the other because the comment explains the two together.

For the animation switch I use a small free function in an unnamed namespace, placed just above its first use. It needs only the `AnimController` and the name of the bool, so nothing has to be declared in the class. Calling `player_close` from `radar` is not an option, because it takes a collider and checks the tag itself, and it could not serve the door anyway. I keep the log lines in `radar`, since the two branches log different texts and `player_close` logs nothing.

Both conditions in `radar` start by testing `hit`, so a single early return after the cast replaces the two tests. The branches must stay two separate `if` statements: an entity tagged "Player" that is also `kapi` passes both today, and an `else` would change that. The door comparison also stays strict. Take a door struck at distance 9.5: the present lines set "kapiac" to true and "walking" to false, and the new lines do the same through the helper. At exactly 10 neither version reacts to the door. For an entity tagged "Player" struck at 20, both versions log first, then set "punch" to true and "walking" to false. An empty result leaves every parameter alone in both.

The order of the writes stays the same too, with the action first and the walk second. A test should pin down that the trigger volume and the forward ray leave "punch" and "walking" in the same state, and that a door nearer than 10 sets "kapiac" and clears "walking" while a door farther away changes neither. It should also cover a zombie without a door whose player stands just inside 30, because that case depends on the early check and the cast sharing one range.

@@ -34,10 +34,19 @@
   player_close(other);
 }
 
+namespace {
+
+// Ends the walk in favour of the animation that the bool `action` stands for.
+void turn_from_walking_to(engine::AnimController& anim, const char* action) {
+  anim.set_bool(action, true);
+  anim.set_bool("walking", false);
+}
+
+}  // namespace
+
 void enemycontroller::player_close(engine::Collider& other) {
   if (other.entity().tag != "Player") return;
-  anim->set_bool("punch", true);
-  anim->set_bool("walking", false);
+  turn_from_walking_to(*anim, "punch");
 }
 
 void enemycontroller::olme() {
@@ -54,24 +63,25 @@
 }
 
 void enemycontroller::radar() {
+  constexpr float kPlayerRange = 30.0f;  // how far ahead the player is looked for
+  constexpr float kDoorRange = 10.0f;    // the same for the door
   const engine::Ray ray{entity().position(), entity().forward()};
   // Most of the crowd is far up the road, where the player cannot be in sight: those cast
   // nothing. The ray could only matter for a door if the zombie had one to look for.
-  if (!kapi && !player_may_be_within(ray.origin, 30.0f)) return;
+  if (!kapi && !player_may_be_within(ray.origin, kPlayerRange)) return;
   const engine::PhysicsWorld& world = engine::physics(*this);
-  // The player is looked for 30 units ahead and the door 10, along the same ray: the nearest hit
-  // within 30 is also the nearest within 10 when it is that close, so one cast answers both. A
+  // Player and door are looked for along the same ray: the nearest hit within the longer range
+  // is also the nearest within the shorter when it is that close, so one cast answers both. A
   // cast reports only what lies short of its end, hence the strict comparison.
-  const auto hit = world.raycast(ray, 30.0f);
-  if (hit && hit->entity->tag == "Player") {
+  const auto hit = world.raycast(ray, kPlayerRange);
+  if (!hit) return;
+  if (hit->entity->tag == "Player") {
     log("carptımk");
-    anim->set_bool("punch", true);
-    anim->set_bool("walking", false);
+    turn_from_walking_to(*anim, "punch");
   }
-  if (hit && hit->distance < 10.0f && hit->entity == kapi.get()) {
+  if (hit->distance < kDoorRange && hit->entity == kapi.get()) {
     log("kapiya carptı");
-    anim->set_bool("kapiac", true);
-    anim->set_bool("walking", false);
+    turn_from_walking_to(*anim, "kapiac");
   }
 }
 
